The two cancellation dialogs stay silent until OK is pressed. A blank reason or a missing protocol number is only pointed out by the error that follows. The reason field also stops taking text at its maximum length without saying so. In the late-protocol dialog, the date and time start at the current moment, so an untouched or future value can be confirmed unnoticed as the issue time. Each dialog should show, while it is being filled in, what OK would refuse or what deserves a second look. What OK accepts, and its error texts, must stay the same.

Both dialogs do all their checking inside btnOKClick. TfilCancelamento throws when the trimmed text of strMot is empty. TfrmProtcCanNfeM168 throws when the trimmed protocol is empty, or when the text of edidatahoraprotoc is not 19 characters long. Until the user presses OK, neither dialog says anything about the state of the answer.

There are also two situations that the checks never mention. strMot gets a maximum length of 45, and QLineEdit simply drops whatever goes beyond its limit, so a long pasted reason is cut with no hint. More seriously, edidatahoraprotoc is filled with QDateTime::currentDateTime() in the constructor. That value always has the right format, so a user who types the protocol number and presses OK confirms the moment the dialog was built as the issue time of the protocol.

I want one line of guidance at the foot of each dialog, refreshed as the fields change. It first shows the refusal that OK would raise. When nothing would be refused, it shows the information that helps: the character count for the reason, or a request to compare the date with the protocol document. A single line per dialog is enough, because only the first outstanding matter needs attention at any moment.

The obvious alternative is to make btnOKClick refuse an untouched or future date. I decide against it. A protocol can be issued in the very minute the dialog opens, and a workstation clock that runs slow makes a correct date look like a future one. Code that drives btnOKClick directly with only the protocol filled in is also accepted today, and it has to stay accepted. A visible notice addresses the mistake without blocking a legitimate cancellation.

Disabling btnOK while something is missing is another option, but it takes away the explanation the user gets by pressing it. It would also add a second mechanism beside the exceptions thrown before accept, which the opening comment of the source describes as the way bad input is kept out. I keep that mechanism exactly as it is.

The guidance and the checks must not drift apart, so the three refusals become small functions in an unnamed namespace. Each returns the text of the refusal, or an empty string when the value passes. btnOKClick throws that text, and the guidance displays it. The conditions, the messages, the order of protocol before date, and the setFocus call on the protocol field are all preserved. The comment about the 19 characters moves together with the comparison it explains.

For the reason dialog, textChanged of strMot is enough to keep the line current while the user types. The maximum length needs more care: the class declaration says that the caller sets it, and QLineEdit emits no signal when it changes. If I computed the line only in the constructor and on textChanged, a prefilled reason could be shown against the old limit. Executa therefore computes it once more just before the dialog is shown, also when the ExecutaModal hook replaces exec().

The header does not change, so the label cannot become a member. The lambdas hold a pointer to it, and Executa finds it by the object name labOrientacao. The label is a child of pnlCentro and lives as long as the dialog, so both ways of reaching it are safe. I also give each dialog a little more initial height: 150 instead of 120, and 300 instead of 260.

To recognise an untouched date, I keep the displayed text right after setDateTime and compare later text with it. Comparing text is safer than comparing QDateTime values, because currentDateTime() carries milliseconds that the display format does not show, and interpreting the typed text again might lose them. A date that the user changes and then puts back to the same second counts as untouched, which is reasonable for a mere request to check it. The future test uses the workstation clock and its message says so; asking the data module for the server time at every change would probably cost a query each time.

Take a reason first. With three blanks in strMot, the dialog currently shows nothing and OK throws "Para cancelar é necessário ter um motivo."; with the guidance, that sentence is already on screen, and OK still throws it. With "Pedido errado" and the limit of 45, the line reads "13 de 45 caracteres." and OK accepts, as it does now. If 60 characters are pasted, the field keeps 45 and the line reads "45 de 45 caracteres.", which tells the user why the end is missing.

Now take a protocol dialog built at 10/03/2025 14:30:00. Today, typing a protocol number and pressing OK accepts with that time and no remark. With the guidance, the line first asks for the protocol; once the number is typed, it says that the date and time are still those of the opening. Changing the date to 09/03/2025 clears the line, while changing it to 11/03/2025 on the same day produces the warning about the computer's clock. OK accepts in all of these cases once the protocol is present.

Tests should pin down the guidance of a newly built dialog, the count after text is set, and the count after the maximum length changes and Executa runs through its hook. For the protocol dialog they should cover the missing number, the untouched date, a past date and a future date. They should also confirm that an untouched or future date still ends in Accepted and that the refusal messages are unchanged. FormCreate has to remain the last step of both constructors, so the label and its connections are set up before it.

@@ -3,7 +3,9 @@
  * lays out its controls on pnlCentro, connects OK to its own btnOKClick and ends with FormCreate.
  * The caller runs Executa, which shows the dialog and turns its result into true or false. A check
  * that fails in btnOKClick throws before accept, so the dialog is not accepted with bad input, and
- * the answer stays in the public controls for the caller to read.
+ * the answer stays in the public controls for the caller to read. While the user fills a dialog in,
+ * the label labOrientacao at its foot tells what OK would refuse, or what deserves a second look
+ * although OK accepts it.
  */
 #include "commercial/central/filCancelamento.h"
 
@@ -25,6 +27,58 @@
 std::function<int(TfilCancelamento&)> TfilCancelamento::ExecutaModal;
 std::function<int(TfrmProtcCanNfeM168&)> TfrmProtcCanNfeM168::ExecutaModal;
 
+namespace {
+
+// The Recusa functions give the text with which btnOKClick refuses a value, empty when it passes.
+// The guidance shows the same texts, so the two never disagree.
+QString RecusaDoMotivo(const QLineEdit& motivo) {
+  // The text is trimmed for the check alone, so a reason of blanks is refused while the control
+  // keeps what was typed, outer spaces included.
+  if (motivo.text().trimmed().isEmpty()) return QStringLiteral("Para cancelar é necessário ter um motivo.");
+  return QString();
+}
+
+QString RecusaDoProtocolo(const QLineEdit& protocolo) {
+  if (protocolo.text().trimmed().isEmpty()) return QStringLiteral("Informe o protocolo de cancelamento.");
+  return QString();
+}
+
+QString RecusaDaDataHora(const QDateTimeEdit& dataHora) {
+  // The display format set in the constructor yields 19 characters, 10 for the date, one space and
+  // 8 for the time. Changing that format means changing this number too.
+  if (dataHora.text().trimmed().size() != 19)
+    return QStringLiteral("Utilize este formato \"dd/mm/yyyy hh:nn:ss\" para a data e hora da emissão protocolo.");
+  return QString();
+}
+
+QString OrientacaoDoMotivo(const QLineEdit& motivo) {
+  const QString recusa = RecusaDoMotivo(motivo);
+  if (!recusa.isEmpty()) return recusa;
+  return QStringLiteral("%1 de %2 caracteres.").arg(motivo.text().size()).arg(motivo.maxLength());
+}
+
+// abertura is the date and time the dialog opened with, as displayed. The last two texts are only
+// warnings: a protocol may be that recent, and the clock of the workstation may be wrong.
+QString OrientacaoDoProtocolo(const QLineEdit& protocolo, const QDateTimeEdit& dataHora, const QString& abertura) {
+  QString recusa = RecusaDoProtocolo(protocolo);
+  if (recusa.isEmpty()) recusa = RecusaDaDataHora(dataHora);
+  if (!recusa.isEmpty()) return recusa;
+  if (dataHora.text() == abertura)
+    return QStringLiteral("A data e a hora ainda são as da abertura desta janela. Confira com o protocolo.");
+  if (dataHora.dateTime() > QDateTime::currentDateTime())
+    return QStringLiteral("A data e a hora são posteriores ao relógio deste computador. Confira com o protocolo.");
+  return QString();
+}
+
+QLabel* CriaOrientacao(QWidget* pai) {
+  auto* orientacao = new QLabel(pai);
+  orientacao->setObjectName(QStringLiteral("labOrientacao"));
+  orientacao->setWordWrap(true);
+  return orientacao;
+}
+
+}  // namespace
+
 TfilCancelamento::TfilCancelamento(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("filCancelamento"));
   setWindowTitle(QStringLiteral("Cancelamento"));
@@ -36,20 +90,29 @@
   rotulo->setBuddy(strMot);
   l->addWidget(rotulo);
   l->addWidget(strMot);
+  auto* orientacao = CriaOrientacao(pnlCentro);
+  l->addWidget(orientacao);
+  const auto atualiza = [this, orientacao] { orientacao->setText(OrientacaoDoMotivo(*strMot)); };
+  connect(strMot, &QLineEdit::textChanged, this, atualiza);
+  atualiza();
   btnHelp->hide();
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(420, 120);
+  resize(420, 150);
   FormCreate();
 }
 
 void TfilCancelamento::btnOKClick() {
-  // The text is trimmed for the check alone, so a reason of blanks is refused while strMot keeps
-  // what was typed, outer spaces included.
-  if (strMot->text().trimmed().isEmpty()) throw Exception(QStringLiteral("Para cancelar é necessário ter um motivo."));
+  const QString recusa = RecusaDoMotivo(*strMot);
+  if (!recusa.isEmpty()) throw Exception(recusa);
   accept();
 }
 
-bool TfilCancelamento::Executa() { return (ExecutaModal ? ExecutaModal(*this) : exec()) == QDialog::Accepted; }
+bool TfilCancelamento::Executa() {
+  // The caller may have changed the maximum length of strMot since the constructor ran, and
+  // QLineEdit has no signal for that.
+  findChild<QLabel*>(QStringLiteral("labOrientacao"))->setText(OrientacaoDoMotivo(*strMot));
+  return (ExecutaModal ? ExecutaModal(*this) : exec()) == QDialog::Accepted;
+}
 
 TfrmProtcCanNfeM168::TfrmProtcCanNfeM168(TDmTSI& dm, QWidget* parent) : TfTovOkCan(parent), dm_(dm) {
   setObjectName(QStringLiteral("frmProtcCanNfeM168"));
@@ -69,6 +132,8 @@
   edidatahoraprotoc->setObjectName(QStringLiteral("edidatahoraprotoc"));
   edidatahoraprotoc->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
   edidatahoraprotoc->setDateTime(QDateTime::currentDateTime());
+  // Kept as text: the value also has milliseconds, which the display format does not show.
+  const QString abertura = edidatahoraprotoc->text();
   auto* rotProt = new QLabel(QStringLiteral("Número do Protocolo de cancelamento (*):"), pnlCentro);
   rotProt->setBuddy(ediProtocoloCancNFeM168);
   auto* rotData = new QLabel(QStringLiteral("Data/Hora da emissão do protocolo (*):"), pnlCentro);
@@ -79,8 +144,16 @@
   g->addWidget(ediProtocoloCancNFeM168, 2, 1);
   g->addWidget(rotData, 3, 0);
   g->addWidget(edidatahoraprotoc, 3, 1);
+  auto* orientacao = CriaOrientacao(pnlCentro);
+  g->addWidget(orientacao, 4, 0, 1, 2);
+  const auto atualiza = [this, orientacao, abertura] {
+    orientacao->setText(OrientacaoDoProtocolo(*ediProtocoloCancNFeM168, *edidatahoraprotoc, abertura));
+  };
+  connect(ediProtocoloCancNFeM168, &QLineEdit::textChanged, this, atualiza);
+  connect(edidatahoraprotoc, &QDateTimeEdit::dateTimeChanged, this, atualiza);
+  atualiza();
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(560, 260);
+  resize(560, 300);
   // Has to stay last: the override below writes into labMensagem and reads dm_, so both must exist
   // by now. Called from this constructor, it runs this class's version, not that of a class
   // derived from it.
@@ -105,15 +178,13 @@
 void TfrmProtcCanNfeM168::ExibeNota(qint64 numNota) { labNfe->setText(QStringLiteral("NF-e número %1.").arg(numNota)); }
 
 void TfrmProtcCanNfeM168::btnOKClick() {
-  if (ediProtocoloCancNFeM168->text().trimmed().isEmpty()) {
+  const QString recusaProtocolo = RecusaDoProtocolo(*ediProtocoloCancNFeM168);
+  if (!recusaProtocolo.isEmpty()) {
     ediProtocoloCancNFeM168->setFocus();
-    throw Exception(QStringLiteral("Informe o protocolo de cancelamento."));
+    throw Exception(recusaProtocolo);
   }
-  // The display format set in the constructor yields 19 characters, 10 for the date, one space and
-  // 8 for the time. Changing that format means changing this number too.
-  if (edidatahoraprotoc->text().trimmed().size() != 19)
-    throw Exception(
-        QStringLiteral("Utilize este formato \"dd/mm/yyyy hh:nn:ss\" para a data e hora da emissão protocolo."));
+  const QString recusaDataHora = RecusaDaDataHora(*edidatahoraprotoc);
+  if (!recusaDataHora.isEmpty()) throw Exception(recusaDataHora);
   accept();
 }
 
